Appending a table of particles to an existing Bunch6d is awkward. The table must repeat mass and charge on every row, even when the bunch holds one species. Rows with unusable coordinates are recorded as lost at S = 0 rather than where the bunch stands, and messages speak of building a new bunch.

Please let append() take 6- or 7-column tables of coordinates [and id], whose rows get the species and N shared by the bunch's particles. Refuse them when the bunch is empty, mixed or has unusable species. Lost rows should carry the bunch's own S, and messages should name append().

The matrix form of `append` is a single statement today. It builds a temporary `Bunch6d(X, 0.0)` and appends that bunch's particles. Everything the table goes through is therefore what a constructor does for a new bunch standing at S = 0, and nothing in the call knows about the bunch that receives the rows. That explains all three complaints.

The first is the species. The constructor takes x, xp, y, yp, t, Pc, mass, Q and optionally N and an id, so the two species columns are mandatory. A user who built a proton bunch from a mass, a population, a charge and a 6-column matrix cannot append a second 6-column matrix to it. They have to widen the table by hand and work out N per macro-particle, although the receiving bunch already holds all of these values.

The second is the loss position. The constructor ends with `mark_nan_rows_lost(particles, S)`, where S is the constructor's argument, and `append` passes 0.0. Take a bunch standing at S = 12.5 m and an 8-column row whose x is NaN. The row joins the bunch with `S_lost` equal to 0, as if the particle had been lost 12.5 m upstream of the place where it was added. With the bunch's own S passed instead, `S_lost` is 12.5, which is also what `set_phase_space` does for its rows.

The third is the wording. When a row has, say, mass -1, the shared check reports it under `Bunch6d()` and says that the bunch is left empty. That is true of the temporary bunch but false of the one the user holds, which keeps its particles. `set_phase_space` already avoids this by checking the species columns before it writes anything, and its line ends with "the bunch is not changed". That is exactly the statement `append` needs.

I therefore stop going through a temporary bunch and let `append` do its own checks under its own name. It reads the rows into a local vector and marks the unusable ones with the bunch's `S`. Only then does it pass them to the existing vector overload. Since every refusal returns before that last call, a refused table cannot leave the bunch half changed.

Two pieces of existing code become shared so that nothing is copied. The row loop of the table constructor moves into `fill_particles`, with its first-touch reservation and its `parallel_for` intact, and the constructor calls it. The species loop of `set_phase_space` moves into `species_columns_usable`, with the same conditions and the same text after `who`. For `set_phase_space` this is purely a move: the same tables pass, and the refused ones produce the same line. The variable `rows` has no use left in that function, so I drop it there to avoid a compiler warning.

An alternative is to keep the temporary and only write `Bunch6d(X, S)`. That mends the loss position with one word, but the messages would still name the constructor and claim an empty bunch, and a table without species columns would still have nowhere to get its species. Relaxing the constructor itself would be worse, because a new bunch has no particles whose species the rows could take.

For 6 and 7 columns the question is which species to use. Taking the one of the first particle regardless would silently give wrong masses in a bunch of two species. `common_species` therefore returns the first particle only when every other particle has the same mass, charge, N and PDG code, and otherwise reports the index of the first one that differs. Lost particles count too, because a loss does not change what a particle is, and a bunch whose particles are all lost still has a definite species.

N is part of the comparison because it is a weight per macro-particle. I copy it as it is and do not use `ParticleVectorOps::set_species`, which divides a population among the particles. A bunch of two protons built with population 1e9 has N = 5e8 each. Appending the 6-column row (0.1, 0, 0, 0, 0, 100) gives a third proton, also with N = 5e8, so the population becomes 1.5e9 and the first two particles keep their weight. Today the same row needs 938.27..., 1 and 5e8 written after it before it can be appended.

An empty bunch has no species to give, so a 6- or 7-column table is refused there with its own line. A bunch whose particles were written through the mutable accessors may also hold an impossible species, such as mass 0 with a charge. I test the common species with `usable_species_values`, the same predicate as the table columns, so that this case is refused in terms of the bunch rather than of row 0 of the table. Default particles with mass, charge and N all zero pass that predicate, and the new rows are then zero as well, which matches the particles they join.

Spin, anomalous magnetic moment and lifetime are not copied. They are the state of individual particles rather than the species a table describes, and rows of 8 or more columns start stable and unpolarised as well. Copying the first particle's remaining lifetime would be plainly wrong, since `set_lifetime` is documented to draw one at random for each particle.

Ids keep the existing rule. A table without an id column numbers its rows from 0, as the constructor's loop does today, and the new 6-column form does the same. Continuing after the largest id in the bunch would be tempting, but it would either change the numbering of 8- and 9-column tables or make the two forms disagree. Given ids are checked by `ids_usable` before anything is read: column index 6 for 7 columns, index 9 for 10 or more. A table with no rows still does nothing, whatever its width.

Callers will notice a few differences. Narrow tables that fit the bunch are now accepted, unusable rows carry the bunch's S, and errors and warnings begin with `Bunch6d::append()`. For a table with fewer than 6 columns the line now lists the widths that `append` accepts. If some test matches the old constructor wording after an `append`, it would need a look, and that still has to be checked.

Tests should pin the proton example, including N and the PDG code of the added particle, and the same with 7 columns and an explicit id. They should also cover a NaN row appended at S = 12.5, expecting `S_lost` of 12.5 for 6 and for 8 columns. For refusals, I want an empty bunch, a bunch with two masses, one with two values of N, and an 8-column table with a negative mass. Each should give one error line naming `append()` and leave the size as it was. One constructor case with 8, 9 and 10 columns guards the moved loop.

@@ -72,6 +72,51 @@
 }
 
 namespace {
+  // The particles of a table of 8 columns or more as the constructor takes it (coordinates, mass,
+  // charge [, N [, id]]), written without checks into an empty vector.
+  void fill_particles(std::vector<Particle> &particles, const MatrixNd &X)
+  {
+    const size_t rows = X.rows(), cols = X.cols();
+    reserve_with_parallel_first_touch(particles, rows);
+    particles.resize(rows);
+    // Each row writes only its own particle.
+    parallel_for(Quolvar::number_of_threads, size_t(0), rows, [&](size_t, size_t lo, size_t hi) {
+      for (size_t i = lo; i < hi; ++i) {
+        const double *r = X.data() + i * cols;
+        Particle &p = particles[i];
+        p.x = r[0], p.xp = r[1], p.y = r[2], p.yp = r[3], p.t = r[4], p.Pc = r[5];
+        p.mass = r[6], p.Q = r[7];
+        p.N = cols >= 9 ? r[8] : 1.0;
+        p.set_id(cols >= 10 ? ParticleVectorOps::id_from_column(r[9]) : int(i));
+      }
+    });
+  }
+
+  // Whether a particle can have this mass [MeV/c^2], charge [e] and N.
+  bool usable_species_values(double mass, double Q, double N)
+  {
+    return std::isfinite(mass) && mass >= 0.0 && std::isfinite(N) && N >= 0.0 && std::isfinite(Q) &&
+           std::fabs(Q) <= ParticleVectorOps::largest_charge && !(mass == 0.0 && Q != 0.0);
+  }
+
+  // Whether every row of a table of 8 columns or more has a usable mass, charge and N (columns 6,
+  // 7 and 8); false, with the error line, otherwise. For tables that go into an existing bunch.
+  bool species_columns_usable(const MatrixNd &X, const char *who)
+  {
+    const size_t rows = X.rows(), cols = X.cols();
+    for (size_t i = 0; i < rows; ++i) {
+      const double mass = X(i, 6), Q = X(i, 7), N = cols >= 9 ? X(i, 8) : 1.0;
+      if (!usable_species_values(mass, Q, N)) {
+        Quolvar::error(Quolvar::ErrorKind::Argument)
+            << who << ": row " << i << " has mass " << mass << " MeV/c^2, charge " << Q << " e and N = " << N
+            << ": masses and populations must be finite and not negative, charges finite and at most 1e6 e in "
+               "magnitude, and a charged particle must have a mass; the bunch is not changed\n";
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Refuses rows with unusable species (error line, no particles) and marks rows with NaN or
   // infinite coordinates lost at S [m] (one warning each): a bunch built from numbers never counts
   // them as good.
@@ -144,19 +189,7 @@
   }
   if (cols >= 10 && !ParticleVectorOps::ids_usable(X, 9, "Bunch6d()"))
     return;
-  reserve_with_parallel_first_touch(particles, rows);
-  particles.resize(rows);
-  // Each row writes only its own particle.
-  parallel_for(Quolvar::number_of_threads, size_t(0), rows, [&](size_t, size_t lo, size_t hi) {
-    for (size_t i = lo; i < hi; ++i) {
-      const double *r = X.data() + i * cols;
-      Particle &p = particles[i];
-      p.x = r[0], p.xp = r[1], p.y = r[2], p.yp = r[3], p.t = r[4], p.Pc = r[5];
-      p.mass = r[6], p.Q = r[7];
-      p.N = cols >= 9 ? r[8] : 1.0;
-      p.set_id(cols >= 10 ? ParticleVectorOps::id_from_column(r[9]) : int(i));
-    }
-  });
+  fill_particles(particles, X);
   mark_nan_rows_lost(particles, S);
 }
 
@@ -176,7 +209,7 @@
 void Bunch6d::set_phase_space(const MatrixNd &X)
 {
   const char *who = "Bunch6d::set_phase_space()";
-  const size_t rows = X.rows(), cols = X.cols();
+  const size_t cols = X.cols();
   if (cols < 6) {
     Quolvar::error(Quolvar::ErrorKind::Argument)
         << "Bunch6d::set_phase_space() requires a 6-, 8-, 9-, or 10-column matrix as an input\n";
@@ -185,23 +218,43 @@
   const Eigen::Index id_column = cols == 7 ? 6 : cols >= 11 ? 10 : -1;
   if (id_column >= 0 && !ParticleVectorOps::ids_usable(X, id_column, who))
     return;
-  if (cols >= 8)
-    for (size_t i = 0; i < rows; ++i) {
-      const double mass = X(i, 6), Q = X(i, 7), N = cols >= 9 ? X(i, 8) : 1.0;
-      const bool usable_charge = std::isfinite(Q) && std::fabs(Q) <= ParticleVectorOps::largest_charge;
-      if (!(std::isfinite(mass) && mass >= 0.0 && std::isfinite(N) && N >= 0.0) || !usable_charge ||
-          (mass == 0.0 && Q != 0.0)) {
-        Quolvar::error(Quolvar::ErrorKind::Argument)
-            << who << ": row " << i << " has mass " << mass << " MeV/c^2, charge " << Q << " e and N = " << N
-            << ": masses and populations must be finite and not negative, charges finite and at most 1e6 e in "
-               "magnitude, and a charged particle must have a mass; the bunch is not changed\n";
-        return;
-      }
-    }
+  if (cols >= 8 && !species_columns_usable(X, who))
+    return;
   fill_phase_space(particles, X);
   mark_nan_rows_lost(particles, S, who);
 }
 
+namespace {
+  // The particle whose mass, charge, N and species code every particle of the bunch has (lost ones
+  // count: a loss does not change the species); nullptr, with the error line, when the bunch is
+  // empty, holds several species or weights, or holds a species no particle can have.
+  const Particle *common_species(const std::vector<Particle> &particles, const char *who)
+  {
+    const char *rule = ": the rows of a 6- or 7-column matrix take the species of the bunch, ";
+    if (particles.empty()) {
+      Quolvar::error(Quolvar::ErrorKind::Argument) << who << rule << "which holds no particle; the bunch is not changed\n";
+      return nullptr;
+    }
+    const Particle &first = particles.front();
+    if (!usable_species_values(first.mass, first.Q, first.N)) {
+      Quolvar::error(Quolvar::ErrorKind::Argument)
+          << who << rule << "whose mass " << first.mass << " MeV/c^2, charge " << first.Q << " e and N = " << first.N
+          << " are not usable; the bunch is not changed\n";
+      return nullptr;
+    }
+    for (size_t i = 1; i < particles.size(); ++i) {
+      const Particle &p = particles[i];
+      if (p.mass != first.mass || p.Q != first.Q || p.N != first.N || p.get_pdg_id() != first.get_pdg_id()) {
+        Quolvar::error(Quolvar::ErrorKind::Argument)
+            << who << rule << "but particle " << i
+            << " differs from particle 0 in mass, charge, N or species code; the bunch is not changed\n";
+        return nullptr;
+      }
+    }
+    return &first;
+  }
+}
+
 void Bunch6d::append(const std::vector<Particle> &p)
 {
   ParticleVectorOps::append(particles, p);
@@ -212,9 +265,39 @@
   append(other.particles);
 }
 
+// The rows join the bunch where it stands: those with unusable coordinates are lost at its S.
+// Without species columns (6 columns, or 7 with the id) they take the mass, charge, N and species
+// code that the particles of the bunch share. A refused table changes nothing.
 void Bunch6d::append(const MatrixNd &X)
 {
-  append(Bunch6d(X, 0.0).particles);
+  const char *who = "Bunch6d::append()";
+  const size_t rows = X.rows(), cols = X.cols();
+  if (rows == 0)
+    return;
+  if (cols < 6) {
+    Quolvar::error(Quolvar::ErrorKind::Argument) << who << " requires a 6-, 7-, 8-, 9- or 10-column matrix as an input\n";
+    return;
+  }
+  const Eigen::Index id_column = cols == 7 ? 6 : cols >= 10 ? 9 : -1;
+  if (id_column >= 0 && !ParticleVectorOps::ids_usable(X, id_column, who))
+    return;
+  std::vector<Particle> added;
+  if (cols >= 8) {
+    if (!species_columns_usable(X, who))
+      return;
+    fill_particles(added, X);
+  } else {
+    const Particle *species = common_species(particles, who);
+    if (!species)
+      return;
+    fill_phase_space(added, X);
+    for (auto &p : added) {
+      p.mass = species->mass, p.Q = species->Q, p.N = species->N;
+      p.set_pdg_id(species->get_pdg_id());
+    }
+  }
+  mark_nan_rows_lost(added, S, who);
+  append(added);
 }
 
 const std::vector<Particle> &Bunch6d::remove_lost_particles(std::vector<size_t> *index)
